The benchmark measures what sharing the files costs when inserting, but it says nothing about lookups, which also take locks on shared files. Add a measurement of finding each inserted key and reading its record, with the files opened unshared, opened shared with the finds grouped in reads of 1,000, and opened shared with no grouping. Filling the files must stay out of the measured time, and a key not found or a wrong record must fail the run. The insert measurement keeps its name, arguments and work. This shows whether grouping reads is worth it for callers.

The benchmark compares three ways of inserting: unshared, shared in writes of 1,000, and shared with each insert a write of its own. Apart from the closing isam_stop, the only isam calls its loop times after opening the files are ones that change them or bracket a change. Nothing looks up a key or reads a record back, so the benchmark cannot say what opening shared costs a program that mostly reads.

That cost is real, because the kit locks for reading too. Outside a write, a call on a shared file takes a lock of its own unless it comes between isam_begin_read and isam_end_read, which hold the files locked shared across many calls. Writers wait meanwhile, so a caller has to weigh the saving against the delay, and a measured figure is what helps with that choice.

I mirror the three ways already in use. Way 0 opens the files with ISAM_PERMANENT and needs no grouping, way 1 opens them with ISAM_SHARED and brackets every 1,000 finds in one read, and way 2 opens them shared with no bracket. All three run over count keys. The insert side limits way 2 to 2,000 because every commit waits for the disk, but a read commits nothing, so I see no reason for such a limit here, and equal work makes the three times directly comparable.

I prefer a separate benchmark function to more values of way in the insert function. That function creates its files inside the timed loop, which suits inserts but would bury the finds under the cost of building the index. In the new function the files are created, filled, closed and reopened before the loop over state starts, so only the finds and record reads, with their checks and the calls that bracket them, are timed. Filling happens unshared, since the way being measured should not slow the preparation. The pages are probably still in the host's cache afterwards, so the figures describe lookups in memory plus locking, not disk reads.

Both functions now need the same steps to store a record: get a position, copy the key into the record, write it, and add the key. I move these into insert_record, which returns whether isam_add_key gave 0, and the insert loop still reports "add failed" when it did not. The record buffer now lives in that helper, so it is zeroed for each insert instead of once per iteration. That is a 28-byte clear beside several kit calls, and the stored bytes are the same, because only the key part was ever overwritten.

Take way 1 as an example. At present that argument exists only for inserts, where i = 0 calls isam_begin_write and i = 999 calls isam_end_write. In the new loop i = 0 calls isam_begin_read on files 1 and 2, the finds for i = 0 to 999 run under that lock, and i = 999 calls isam_end_read, since 999 + 1 is divisible by 1,000. The next read begins at i = 1000. With way 2 the same 1,000 finds make 2,000 kit calls, one isam_find_equal and one isam_read_record each, and each call takes its own lock.

Failures need some care, because a lookup that fails early could look like a fast one. A position of 0, a nonzero status from isam_read_record, or a record whose first key_length bytes differ from the key all report "find failed". The loop goes on after that, so an open read still reaches its isam_end_read. If isam_begin_read itself fails, the loop stops at once, because otherwise the finds would be timed with per-call locks under the wrong label, and isam_end_read would run without a matching begin. A refused key during filling reports "add failed" before the timed loop, which then does not run.

The last read is closed only if count is a multiple of 1,000. The grouped inserts already depend on the same property for their last isam_end_write, so I add no handling for a remainder. The opening comment describes only inserts, so it has to explain the finds and what each way means for them. The new benchmark is registered like the existing one, with the same argument name, one iteration and milliseconds, so the rows can be read side by side.

No separate test seems needed, since the benchmark checks its own results: the comparison of each record with its key shows that the index led to the right record. What remains to be checked by running it is that all three ways finish without an error, and that the insert rows still appear under their present names. I would not assert any ratio between the ways, because that depends on the machine and its locking cost.

@@ -2,7 +2,10 @@
 // place, marked once for the whole opening), opened shared with the inserts
 // in writes of 1,000 (way:1, each write locked, journaled and committed), and
 // shared with each insert a write of its own (way:2, only the first 2,000
-// inserts: every commit waits for the disk).
+// inserts: every commit waits for the disk). Then finds every key and reads its
+// record: unshared (way:0), shared with the finds in reads of 1,000 (way:1, one
+// lock held for each read), and shared with no read around them (way:2, every
+// call takes a lock of its own). Filling the files is not timed there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +38,15 @@
     return k;
 }
 
+// Adds one record and its key to the open files; false when the key is refused.
+bool insert_record(const unsigned char* k) {
+    unsigned char rec[record_length] = {};
+    IsamPos pos = isam_new_record(1);
+    std::memcpy(rec, k, key_length);
+    isam_write_record(1, pos, rec);
+    return isam_add_key(2, k, pos, 0) == 0;
+}
+
 void isam_insert_by_mode(benchmark::State& state) {
     char t[] = "/tmp/isam-mark-bench-XXXXXX";
     std::string dir = mkdtemp(t) ? t : "/tmp";
@@ -55,14 +67,9 @@
         isam_close(2, 0);
         isam_open(1, data.c_str(), mode);
         isam_open(2, index.c_str(), mode);
-        unsigned char rec[record_length] = {};
         for (int i = 0; i < inserts; ++i) {
             if (way != 0 && i % per_write == 0) isam_begin_write(files, 2);
-            const unsigned char* k = key + static_cast<std::size_t>(i) * key_length;
-            IsamPos pos = isam_new_record(1);
-            std::memcpy(rec, k, key_length);
-            isam_write_record(1, pos, rec);
-            if (isam_add_key(2, k, pos, 0) != 0) state.SkipWithError("add failed");
+            if (!insert_record(key + static_cast<std::size_t>(i) * key_length)) state.SkipWithError("add failed");
             if (way != 0 && (i + 1) % per_write == 0 && isam_end_write(1) != 0) state.SkipWithError("write failed");
         }
         isam_stop();
@@ -73,8 +80,49 @@
     rmdir(dir.c_str());
 }
 
+void isam_find_by_mode(benchmark::State& state) {
+    char t[] = "/tmp/isam-mark-bench-XXXXXX";
+    std::string dir = mkdtemp(t) ? t : "/tmp";
+    std::string data = dir + "/mark.dat", index = dir + "/mark.idx";
+    const int way = static_cast<int>(state.range(0));
+    const int mode = way == 0 ? ISAM_PERMANENT : ISAM_SHARED;
+    const int per_read = 1000;
+    const int files[] = {1, 2};
+    const unsigned char* key = keys().data();
+    isam_init(6, 32, 4);
+    isam_create_data(1, data.c_str(), record_length, 1048, ISAM_PERMANENT);
+    isam_create_index(2, index.c_str(), key_length, 0, 0, 0, 1048, ISAM_PERMANENT);
+    bool filled = true;
+    for (int i = 0; i < count && filled; ++i) filled = insert_record(key + static_cast<std::size_t>(i) * key_length);
+    if (!filled) state.SkipWithError("add failed");
+    isam_close(1, 0);
+    isam_close(2, 0);
+    isam_open(1, data.c_str(), mode);
+    isam_open(2, index.c_str(), mode);
+    for (auto _ : state) {
+        unsigned char rec[record_length] = {};
+        for (int i = 0; i < count; ++i) {
+            if (way == 1 && i % per_read == 0 && isam_begin_read(files, 2) != 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            const unsigned char* k = key + static_cast<std::size_t>(i) * key_length;
+            IsamPos pos = isam_find_equal(2, k);
+            if (pos == 0 || isam_read_record(1, pos, rec) != 0 || std::memcmp(rec, k, key_length) != 0)
+                state.SkipWithError("find failed");
+            if (way == 1 && (i + 1) % per_read == 0) isam_end_read();
+        }
+    }
+    isam_stop();
+    state.counters["finds"] = count;
+    unlink(data.c_str());
+    unlink(index.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(isam_insert_by_mode)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(isam_find_by_mode)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
